The status icon's popover tests cover opening and toggling well, but leave gaps in what closes the popover and where it lands. Escape and focus moving to another window while no prompt is pending are not exercised. Neither are an icon near a screen corner, content taller than the screen, or a panel that switches edges while the popover is up. The no-tray cases check that the popover opens, but not where. Please cover these, along with the status item used on trayless desktops and the icon's return to disconnected, without loosening any existing check.

The popover's placement is checked through a lambda called `hangs`, which lives inside the loop of a single test. It checks three things: the popover keeps its gap to the anchor on the correct side, it is centred on the anchor, and it lies within the available area. No other test can call it, so any new placement case would have to copy the arithmetic. That is the first thing I want to fix, because most of the missing cases are about placement.

The fallback position has the same problem. The three-second fallback test ends with its own comparison against the right edge and the top of the available area. The loop over the two tray cases without a place checks the log line, but of the popover itself it only asserts that it is shown. On a 1920 by 1080 screen at the origin, a popover opened at the top left, with its right edge near column 439, passes that loop today. With the position checked as well, 439 is compared with 1919 and the case fails, as it should.

I therefore move these checks into the fixture. `expectHangsFrom` takes the anchor and the `ScreenEdge`, and checks the gap and the available area. `expectCentredOn` is separate, because a popover by a corner cannot be centred and still stay on the screen. `expectAtFallback` holds the two fallback comparisons and adds that the popover lies inside the available area. The hanging test keeps every comparison it makes now, including the growth of 260 pixels when the content goes from 120 to 380.

I could instead put the new cases into the existing table of the hanging test. That table demands centring and a fixed growth for each row, so corner icons would need a flag that switches a check off. A test that turns its own checks off per row is harder to trust than a second small test, so I keep the tables separate and share only the helpers.

For the corners I put the icon 40 pixels in from the left or right side rather than at the exact corner. That way the icon clearly belongs to the top or bottom panel and not to a side one. At the top left it covers columns 40 to 61 of a screen at the origin, and a 440-pixel popover centred on it would start at about column -170. The new checks require the popover to lie inside the available area, to keep the 5-pixel gap, and still to span the icon's columns.

Tall content needs weaker wording. The manager's header promises that the popover never leaves the available area, and the popup's header says that content too tall for the room scrolls inside it. Neither gives the exact height that results. With content twice the height of the screen I check that the popover is inside the area, does not cover the icon, and is taller than the 120 pixels the fixture's content normally has. Asserting an exact height would tie the test to arithmetic that belongs to the popup.

A panel can also change its edge while the popover is up. The manager polls the icon every `anchorPoll`, so moving the icon's rectangle from the top row to the bottom row should take the popover to the other side after one interval. On a 1080-row screen the icon at the top covers rows 0 to 21 and the popover's top is row 26. With the icon at rows 1058 to 1079, the popover's bottom must be row 1053. Moving back checks that the watch goes on after the first move.

Closing deserves one table, because the consequence should be the same for each route. A click on the icon, Escape, the dismiss notification and a `close()` from code should each hide the popover and turn `statisticsShown()` off, and the icon should open it again. If one route closed the window without telling the connection manager, byte counts would keep being fetched for a popover nobody sees. Each round opens the popover with a click, so it also proves that the previous route left the icon usable.

Escape goes to the popover as a `QKeyEvent` through `QCoreApplication::sendEvent`. That avoids depending on which window the platform considers focused, and needs only one more Qt header. The table holds its actions as `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Focus leaving is different, because it depends on real window activation and not on the virtual clock. It gets a test of its own. It waits until the popover's window has the focus, mounts a second window, and waits in real time for the popover to close. Without the first wait, the second window could take the focus before the popover ever had it, and the test would prove nothing about focus leaving.

A pending second-factor prompt pins the popover, and the popup's header says that an `applicationDefined` popup still closes on Escape. I want that pinned down together with what follows. After Escape, another prompt text for the same profile must not bring the popover back, because a profile reveals it once until its prompt is cleared. Clearing the prompt and setting a new one must reveal it again. I wait 250ms each time, which is longer than the five readings at 50ms intervals need.

The prompt may also arrive while the popover is already open. Then there is nothing to reveal, but the behaviour must still change from transient to pinned, and the popover must stay by its icon while any settle wait runs out. I check the position only after those 250ms. Whether the manager presents it a second time in this state is probably an internal matter, so I do not assert either way.

`HiddenStatusItem` is what a desktop without a tray gets, while the tray cases in the loop use the fake item with its flags set. A test over the real class is cheap: it has no usable anchor, it keeps the picture the manager sets, and the popover opens at the fallback position at once. The fixture's `item` pointer refers to the fake owned by the first manager, so the test sets it to null once that manager is gone.

Finally, the icon test stops once two profiles are connected. A picture that never went back would pass it. I let one profile disconnect and require a choice different from the one for two connections, then the other, and require the name `disconnected` again with further pictures set on the item. For the single connection I do not spell out the count, because the present checks do not establish whether one connection shows a number.

@@ -14,11 +14,14 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,41 @@
             managers.clock.advance(10ms);
             UiWorld::settle();
         }
+    }
+
+    QRect popoverRect() { return menuBar->popover().geometry(); }
+
+    // The popover keeps its 5-pixel gap to `anchor`, on the side away from the panel at `edge`, and
+    // lies within the screen's available area.
+    void expectHangsFrom(const QRect& anchor, ScreenEdge edge) {
+        const QRect shown = popoverRect();
+        if (edge == ScreenEdge::bottom)
+            EXPECT_EQ(shown.bottom(), anchor.top() - 5) << "just above the anchor";
+        else
+            EXPECT_EQ(shown.top(), anchor.bottom() + 5) << "just below the anchor";
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+    }
+
+    // Only for anchors with room for half a popover on both sides.
+    void expectCentredOn(const QRect& anchor) {
+        EXPECT_LE(std::abs(popoverRect().center().x() - anchor.center().x()), 1);
+    }
+
+    // The fallback anchor puts the popover flush with the right edge of the available area and
+    // within 8 pixels of its top.
+    void expectAtFallback() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect shown = popoverRect();
+        EXPECT_EQ(shown.right(), available.right());
+        EXPECT_LE(shown.top() - available.top(), 8);
+        EXPECT_TRUE(available.contains(shown));
+    }
+
+    // Escape as the popover gets it from the keyboard, wherever the focus is.
+    void pressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menuBar->popover(), &press);
+        UiWorld::settle();
     }
 
     // The UI world is declared first so it is destroyed last, after every widget the other members
@@ -164,12 +202,7 @@
     EXPECT_TRUE(lines[0].starts_with("Status item never settled into a menu-bar slot (menu bar full?); using the "
                                      "fallback anchor. window=nil screens=[("))
         << lines[0];
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect shown = menuBar->popover().geometry();
-    // The fallback anchor puts the popover flush with the right edge of the available area and
-    // within 8 pixels of its top.
-    EXPECT_EQ(shown.right(), available.right());
-    EXPECT_LE(shown.top() - available.top(), 8);
+    expectAtFallback();
 }
 
 // With `tellsPlace` false no place is awaited, so the popover opens at the fallback at once; which
@@ -204,6 +237,7 @@
             menuBar->showPopover();
             UiWorld::settle();
             ASSERT_TRUE(menuBar->isPopoverShown()) << "no settle wait for a place that never comes";
+            expectAtFallback();
             menuBar->popover().close();
         }
         std::vector<log::Line> lines;
@@ -216,12 +250,36 @@
     }
 }
 
+// The item of a desktop without a tray, instead of the fake: it never shows, yet keeps the picture
+// it is given, and the popover works at the fallback anchor.
+TEST_F(UiMenuBar, TheHiddenItemKeepsItsPictureAndThePopoverOpensWithoutIt) {
+    menuBar.reset();
+    // The fake went with its manager.
+    item = nullptr;
+    auto owned = std::make_unique<HiddenStatusItem>();
+    const HiddenStatusItem& hidden = *owned;
+    menuBar = std::make_unique<MenuBarManager>(*vpn, std::move(owned), new QLabel(QStringLiteral("content")),
+                                               managers.clock);
+    EXPECT_FALSE(menuBar->anchorRect().has_value());
+    vpn->setStatus(UUID::random(), ConnectionStatus::connected());
+    UiWorld::settle();
+    EXPECT_FALSE(hidden.icon().isNull());
+
+    menuBar->showPopover();
+    UiWorld::settle();
+    ASSERT_TRUE(menuBar->isPopoverShown());
+    expectAtFallback();
+    EXPECT_TRUE(capture.contains("No tray on this desktop"));
+    menuBar->togglePopover();
+    UiWorld::settle();
+    EXPECT_FALSE(menuBar->isPopoverShown());
+}
+
 // The popover hangs from the anchor's edge with a 5-pixel gap: from a top-panel icon at rows 0 to
 // 21 its top is row 26, and above a bottom-panel anchor its bottom is 5 rows above the anchor's
 // top; a height change keeps that edge fixed.
 TEST_F(UiMenuBar, ThePopoverHangsFromItsAnchorsEdgeWhenItsHeightChanges) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         const char* what;
         QRect icon;  // empty: the tray doesn't tell, the click's pointer anchors
@@ -246,24 +304,98 @@
         ASSERT_TRUE(menuBar->isPopoverShown());
         // A pointer anchor is a 1×1 rect at the click's point.
         const QRect anchor = c.icon.isEmpty() ? QRect(c.pointer, QSize(1, 1)) : c.icon;
-        auto hangs = [&](const QRect& shown) {
-            if (c.edge == ScreenEdge::bottom)
-                EXPECT_EQ(shown.bottom(), anchor.top() - 5) << "just above the anchor";
-            else
-                EXPECT_EQ(shown.top(), anchor.bottom() + 5) << "just below the anchor";
-            EXPECT_LE(std::abs(shown.center().x() - anchor.center().x()), 1);
-            EXPECT_TRUE(available.contains(shown));
-        };
-        const QRect before = menuBar->popover().geometry();
-        hangs(before);
+        expectHangsFrom(anchor, c.edge);
+        expectCentredOn(anchor);
+        const int before = popoverRect().height();
         content->setFixedHeight(380);  // the onboarding gives way to a taller list
         UiWorld::settle();
-        const QRect after = menuBar->popover().geometry();
         // The content grows from 120 to 380, and the popover grows by the same 260.
-        EXPECT_EQ(after.height(), before.height() + 260);
-        hangs(after);
+        EXPECT_EQ(popoverRect().height(), before + 260);
+        expectHangsFrom(anchor, c.edge);
+        expectCentredOn(anchor);
         // A second click with the same pointer toggles the shown popover closed.
         item->click(c.pointer);
+        UiWorld::settle();
+        ASSERT_FALSE(menuBar->isPopoverShown());
+    }
+}
+
+// A panel that changes its edge while the popover is up takes the popover to the other side of the
+// icon at the next poll, and back again.
+TEST_F(UiMenuBar, TheShownPopoverChangesSidesWithThePanel) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect top(screen.center().x() - 11, screen.top(), 22, 22);
+    const QRect bottom(screen.center().x() - 11, screen.bottom() - 21, 22, 22);
+    item->rect = top;
+    item->click();
+    UiWorld::settle();
+    ASSERT_TRUE(menuBar->isPopoverShown());
+    expectHangsFrom(top, ScreenEdge::top);
+    const struct {
+        const char* what;
+        QRect icon;
+        ScreenEdge edge;
+    } moves[] = {
+        {"to the bottom", bottom, ScreenEdge::bottom},
+        {"back to the top", top, ScreenEdge::top},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        item->rect = move.icon;
+        advance(MenuBarManager::anchorPoll + 20ms);
+        ASSERT_TRUE(menuBar->isPopoverShown());
+        expectHangsFrom(move.icon, move.edge);
+        expectCentredOn(move.icon);
+    }
+}
+
+// An icon 40 pixels from the side of the screen has no room for half a popover beside it: the
+// popover moves inwards, still reaching over the icon and keeping its gap.
+TEST_F(UiMenuBar, ThePopoverOfAnIconByACornerMovesInwards) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int left = screen.left() + 40;
+    const int right = screen.right() - 61;
+    const int bottom = screen.bottom() - 21;
+    const struct {
+        const char* what;
+        QPoint corner;
+        ScreenEdge edge;
+    } cases[] = {
+        {"top left", QPoint(left, screen.top()), ScreenEdge::top},
+        {"top right", QPoint(right, screen.top()), ScreenEdge::top},
+        {"bottom left", QPoint(left, bottom), ScreenEdge::bottom},
+        {"bottom right", QPoint(right, bottom), ScreenEdge::bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        item->rect = QRect(c.corner, QSize(22, 22));
+        item->click();
+        UiWorld::settle();
+        ASSERT_TRUE(menuBar->isPopoverShown());
+        expectHangsFrom(item->rect, c.edge);
+        EXPECT_LE(popoverRect().left(), item->rect.left());
+        EXPECT_GE(popoverRect().right(), item->rect.right());
+        item->click();
+        UiWorld::settle();
+        ASSERT_FALSE(menuBar->isPopoverShown());
+    }
+}
+
+// Content taller than the screen gets the room beside the icon and no more.
+TEST_F(UiMenuBar, ContentTallerThanTheScreenKeepsThePopoverOnIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    for (int top : {screen.top(), screen.bottom() - 21}) {
+        SCOPED_TRACE(top);
+        item->rect = QRect(screen.center().x() - 11, top, 22, 22);
+        content->setFixedHeight(2 * screen.height());
+        item->click();
+        UiWorld::settle();
+        ASSERT_TRUE(menuBar->isPopoverShown());
+        const QRect shown = popoverRect();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+        EXPECT_FALSE(shown.intersects(item->rect)) << "the popover covers its icon";
+        EXPECT_GT(shown.height(), 120);
+        item->click();
         UiWorld::settle();
         ASSERT_FALSE(menuBar->isPopoverShown());
     }
@@ -307,6 +439,49 @@
     EXPECT_TRUE(menuBar->isPopoverShown());
 }
 
+// Whichever of these closes the popover, the counts stop with it and the next click on the icon
+// opens it again in its place.
+TEST_F(UiMenuBar, EachWayOfClosingStopsTheCountsAndLeavesTheIconReady) {
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"a click on the icon", [&] { item->click(); }},
+        {"Escape", [&] { pressEscape(); }},
+        {"the dismiss notification", [] { NotificationBus::shared().post(dismissPopoverNotification); }},
+        {"code", [&] { menuBar->popover().close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        item->click();
+        UiWorld::settle();
+        ASSERT_TRUE(menuBar->isPopoverShown());
+        EXPECT_TRUE(vpn->statisticsShown());
+        expectHangsFrom(item->rect, ScreenEdge::top);
+        way.close();
+        UiWorld::settle();
+        ASSERT_FALSE(menuBar->isPopoverShown());
+        EXPECT_FALSE(vpn->statisticsShown());
+    }
+    item->click();
+    EXPECT_TRUE(menuBar->isPopoverShown()) << "after the last way too";
+}
+
+// Without a prompt the popover is transient: it closes when the user turns to another window.
+TEST_F(UiMenuBar, FocusLeavingForAnotherWindowClosesAPopoverNoPromptPins) {
+    item->click();
+    ASSERT_TRUE(menuBar->isPopoverShown());
+    EXPECT_EQ(menuBar->popover().behavior(), AnchoredPopup::Behavior::transient);
+    // Focus moves in real time; it must be in the popover before it can leave it.
+    ASSERT_TRUE(UiWorld::waitFor(
+        [&] { return QGuiApplication::focusWindow() == menuBar->popover().windowHandle(); }));
+    auto* other = world.mount(new QLabel(QStringLiteral("elsewhere")));
+    other->activateWindow();
+    EXPECT_TRUE(UiWorld::waitFor([&] { return !menuBar->isPopoverShown(); }));
+    UiWorld::settle();
+    EXPECT_FALSE(vpn->statisticsShown());
+}
+
 // A prompt for a profile pins the popover and starts a show through the settle wait; each profile
 // reveals once until its prompt is cleared.
 TEST_F(UiMenuBar, ASecondFactorPromptRevealsAndPinsThePopoverOncePerProfile) {
@@ -347,6 +522,47 @@
     vpn->setMFA(a, "Once more");  // cleared before, so it reveals again
     UiWorld::settle();
     EXPECT_EQ(capture.texts("com.quenbrook.tirko.MenuBar").size(), 3u);
+}
+
+// Escape closes even a pinned popover, and the prompt the user turned away from does not bring it
+// back; only a prompt after a cleared one does.
+TEST_F(UiMenuBar, EscapeClosesAPinnedPopoverUntilAFreshPrompt) {
+    const UUID id = UUID::random();
+    vpn->setMFA(id, "Code?");
+    UiWorld::settle();
+    advance(250ms);
+    ASSERT_TRUE(menuBar->isPopoverShown());
+    ASSERT_EQ(menuBar->popover().behavior(), AnchoredPopup::Behavior::applicationDefined);
+    pressEscape();
+    ASSERT_FALSE(menuBar->isPopoverShown());
+
+    vpn->setMFA(id, "Code again?");
+    UiWorld::settle();
+    advance(250ms);
+    EXPECT_FALSE(menuBar->isPopoverShown()) << "the same profile's prompt was never cleared";
+
+    vpn->setMFA(id, std::nullopt);
+    UiWorld::settle();
+    vpn->setMFA(id, "Once more");
+    UiWorld::settle();
+    advance(250ms);
+    EXPECT_TRUE(menuBar->isPopoverShown());
+}
+
+// A prompt that finds the popover open pins it where it is.
+TEST_F(UiMenuBar, APromptPinsAPopoverThatIsAlreadyOpen) {
+    item->click();
+    UiWorld::settle();
+    ASSERT_TRUE(menuBar->isPopoverShown());
+    vpn->setMFA(UUID::random(), "Code?");
+    UiWorld::settle();
+    EXPECT_EQ(menuBar->popover().behavior(), AnchoredPopup::Behavior::applicationDefined);
+    // Longer than a settle wait, should the prompt have started one.
+    advance(250ms);
+    ASSERT_TRUE(menuBar->isPopoverShown());
+    expectHangsFrom(item->rect, ScreenEdge::top);
+    pressEscape();
+    EXPECT_FALSE(menuBar->isPopoverShown());
 }
 
 // The session's counters are fetched only while the popover shows, once at once when it opens and
@@ -403,6 +619,17 @@
     EXPECT_EQ(menuBar->iconChoice(), (StatusIconChoice{TrayState::connected, "connected", 2}));
     EXPECT_GT(item->iconSets, before);
     EXPECT_FALSE(item->lastIcon.isNull());
+
+    // The way back: one connection is not shown as two, and none is shown as at the start.
+    const StatusIconChoice both = menuBar->iconChoice();
+    const int setsForBoth = item->iconSets;
+    vpn->setStatus(b, ConnectionStatus::disconnected());
+    UiWorld::settle();
+    EXPECT_FALSE(menuBar->iconChoice() == both);
+    vpn->setStatus(a, ConnectionStatus::disconnected());
+    UiWorld::settle();
+    EXPECT_EQ(menuBar->iconChoice().name, "disconnected");
+    EXPECT_GT(item->iconSets, setsForBoth);
 }
 
 // The application ends with its popover up and the pointer in it, Quit after Quit: the manager ends
